With AVX, symmetric_copy and mirror_lower load entries from the triangle that their contract says is not read, then discard them. That triangle may be uninitialised or in use by another thread. Neither function should read it, and the results must stay the same.

The header promises that symmetric_copy does not read the strict lower part of in, and that mirror_lower does not read the strict upper part of a. The AVX paths break this on the diagonal tiles. symmetric_diagonal_avx passes the whole 4×4 tile to tile4 and then loads full columns again for the blends. mirror_avx does the same with the rows of its diagonal tile. The blends choose the right lanes, so the output is correct, but the unwanted entries have already been loaded. In mirror_lower the unread half probably belongs to a new array that has not been filled yet, so these are loads of indeterminate values. They would also race with another thread writing that half.

Take symmetric_copy with n = 4 and ld = 4. Today the load at tile + ld fetches in[4] to in[7], although in[6] and in[7] lie below the diagonal. For mirror_lower with n = 4, the load at d fetches a[0] to a[3], although a[1], a[2] and a[3] are about to be overwritten. With the new loop, the diagonal tile only assigns a[1] = a[4], a[2] = a[8], a[6] = a[9], a[3] = a[12], a[7] = a[13] and a[11] = a[14]. Every source is below the diagonal and every target is above it.

I could keep the vectors and use masked loads, but each row or column would need its own mask, and tile4 takes a pointer and loads full registers. Diagonal tiles are only about n/4 of the work units, while the off-diagonal tiles grow with n², so scalar code is cheap enough here. For the symmetric copy, symmetric_diagonal_tile already takes a tile size, so I call it with 4 and drop symmetric_diagonal_avx, which then has no purpose. For the mirror, a short double loop over k < h is enough. The off-diagonal tiles stay vectorised, because with i + 4 ≤ j, or j + 4 ≤ i in the mirror, they lie wholly in the triangle that may be read.

The overlapping last tile at n − 4 needs no special handling, since the scalar copy writes the same values again. A test should fill the other triangle with NaN and compare the full result for sizes such as 4, 5, 7, 8 and 9. That pins the values, but it cannot reveal a discarded load, because the current blends would pass it too. The access pattern itself has to be checked by reading the code or with a race checker.

@@ -94,21 +94,6 @@
     }
     if (i == last_tile(rows)) break;
   }
-}
-
-// Diagonal tile [p, p+4)²: row h is the transposed column h of the tile on
-// and above the diagonal (k ≥ h) and the stored column h before it (k < h):
-// M(p + h, p + k) = M(p + k, p + h) read down column p + h.
-__attribute__((target("avx"))) inline void symmetric_diagonal_avx(const double* in, Index ld,
-                                                                  Index n, double* out, Index p) {
-  const double* tile = in + p * ld + p;
-  __m256d r[4];
-  tile4(tile, ld, r);
-  double* o = out + p * n + p;
-  _mm256_storeu_pd(o, r[0]);
-  _mm256_storeu_pd(o + n, _mm256_blend_pd(r[1], _mm256_loadu_pd(tile + ld), 0x1));
-  _mm256_storeu_pd(o + 2 * n, _mm256_blend_pd(r[2], _mm256_loadu_pd(tile + 2 * ld), 0x3));
-  _mm256_storeu_pd(o + 3 * n, _mm256_blend_pd(r[3], _mm256_loadu_pd(tile + 3 * ld), 0x7));
 }
 
 // Off the diagonal, tile (i, j) with i + 4 ≤ j is read once from the upper
@@ -125,7 +110,7 @@
       tile4(tile, ld, r);
       for (int h = 0; h < 4; ++h) _mm256_storeu_pd(out + (i + h) * n + j, r[h]);
     }
-    symmetric_diagonal_avx(in, ld, n, out, j);
+    symmetric_diagonal_tile(in, ld, n, out, j, 4);
     if (j == last_tile(n)) break;
   }
   // With an overlapping last tile at n − 4, the rows [t − 4, n − 4) of the
@@ -149,14 +134,11 @@
       tile4(a + i * n + j, n, r);
       for (int h = 0; h < 4; ++h) _mm256_storeu_pd(a + (j + h) * n + i, r[h]);
     }
-    // Row h of the diagonal tile: its own entries up to the diagonal (k ≤ h),
-    // entry (p + k, p + h) of the tile's lower part beyond.
+    // The diagonal tile entry by entry: a 4×4 load would read its strict
+    // upper part, which is only to be written.
     double* d = a + i * n + i;
-    __m256d r[4];
-    tile4(d, n, r);
-    _mm256_storeu_pd(d, _mm256_blend_pd(r[0], _mm256_loadu_pd(d), 0x1));
-    _mm256_storeu_pd(d + n, _mm256_blend_pd(r[1], _mm256_loadu_pd(d + n), 0x3));
-    _mm256_storeu_pd(d + 2 * n, _mm256_blend_pd(r[2], _mm256_loadu_pd(d + 2 * n), 0x7));
+    for (Index h = 1; h < 4; ++h)
+      for (Index k = 0; k < h; ++k) d[k * n + h] = d[h * n + k];
   }
   mirror_edges(a, n, t);
 }
